When the first word on the command line is a slight misspelling of a known command or resource, vorlik prints "Unknown command:" with that word and then the whole usage screen. The user has to search that screen for the right spelling. For a near miss, name the closest word that vorlik would have accepted, and put it where it is still in view after the long usage text. A word that resembles nothing known, or is too short to judge, should get the same output as today. The exit code stays 1, and the suggested command must not be run.

When `findResource` also fails in `runMain`, the code writes "Unknown command: " and the word to `env.term.out`, calls `printUsage` and returns 1. By then the program has compared the word with everything it can dispatch, yet it says nothing about how close the word came. A user who types `verson` gets the same answer as one who types random letters. The useful information is already within reach, because both sets of accepted words can be iterated from this file.

The candidates should be exactly the words that `runMain` can match, so I take them from the `commands` table and from `catalogue()`. Each resource kind has a name and a span of aliases, and `findResource` accepts either, case-sensitively. Every suggestion is therefore a word that dispatches when it is typed. I could instead pick words out of the usage text, but that text is laid out for people, and a separate list of suggestions would be one more thing to keep in step with the table.

For closeness I want an edit distance that counts a missing, added or replaced character as one, and also counts two swapped neighbours as one. The swap matters for short words. `hepl` is one swap away from `help`, but plain insert, delete and replace need two operations. With a limit tight enough for a four-letter word, the plain count would miss one of the most common typing mistakes. Prefix matching is simpler, but it does nothing for a slip near the start of a word.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit per three characters typed, capped at two. Words of three to five characters get one edit and words of six or more get two. Words of one or two characters get none, so an unknown `-q` is never turned into `-h` or `-v`. The cap stops a long unrelated word from collecting enough allowance to reach something it does not resemble.

Take `verson`, which has six characters and so a limit of two. Today the output is "Unknown command: verson", then the usage, then exit code 1. With the change `version` is one insertion away, so the same output is followed by a blank line and "Did you mean `vorlik version`?", still with exit code 1. `--version` is not considered for this input, because it is three characters longer than the typed word and the limit is two.

Take `hepl`, with four characters and a limit of one. Today it also gets only the unknown-command line and the usage. With the change the swap counts as one edit, `help` is accepted, and the last line names `vorlik help`. An input such as `-q` has a limit of zero and prints exactly what it prints now. Letter case counts as a difference, so `Help` is one replacement away and gets a suggestion, while `HELP` is four away and gets none. I accept that, since the dispatch itself is case-sensitive.

Several words can be equally close, so the choice must be predictable. A candidate replaces the current best only when it is strictly nearer, which means the first one considered wins a tie. The built-in commands are considered before the catalogue, in table order, which matches the order in which `runMain` looks a word up. Within a resource kind the name is considered before its aliases.

The comparison fills a table sized by the two words, and the typed word can be any length. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already exceeds the limit. An absurdly long argument then never reaches the table at all, and most candidates are dismissed cheaply for ordinary input as well. All of this runs only after both lookups have failed, so a recognised command pays nothing for it.

The suggestion goes after the usage, on the same stream. Next to the "Unknown command" line it would read naturally, but the usage is long enough to push that line off many terminals, which is the very problem here. At the end it sits just above the prompt. It also leaves the existing output intact as a prefix, so a script that looks at the first line still finds it. I do not run the suggested command: a guess should not start something that changes an account or a resource.

A test should pin that `verson` and `hepl` end with the suggestion on standard output and return 1, and that the earlier part of the output is unchanged. It should also check that a two-character unknown word and a word far from everything print no suggestion. One case should misspell a resource name or alias, to prove that the catalogue is searched too. Existing checks on unknown words probably use something clearly unrelated, but any that compare the whole output still need a look, in case their word happens to lie within the limit of a catalogue entry.

@@ -5,10 +5,12 @@
  * built-in table and, failing that, in the resource catalogue. Handlers return an exit code
  * directly; resource and raw-API runs return a Status that reportError prints on standard error
  * with an optional remedy line. usageText builds the help screen, listing the catalogue's
- * resources five to a line.
+ * resources five to a line. A first word found in neither place prints that screen too, followed
+ * by the closest known word when the spelling is near enough.
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "auth/account_commands.h"
@@ -60,6 +62,27 @@
   }
   const resource* row = findResource("databases");
   return reportError(env, runResource(env, rest, *row));
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Example: "hepl" and "help" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // counts[i][k] compares the first `i` characters of `a` with the first `k` of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        counts[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = counts[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      counts[i][k] = std::min({counts[i - 1][k] + 1, counts[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        counts[i][k] = std::min(counts[i][k], counts[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
 }
 
 // Searched in order and the first matching word wins; each word appears in only one row.
@@ -86,6 +109,39 @@
     }
   }
   return nullptr;
+}
+
+// The built-in or resource word nearest to the unknown `word`; empty when none is near enough.
+// One edit is allowed per three characters typed, at most two.
+std::string_view closestWord(std::string_view word) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  // Only a strictly nearer word replaces the best, so the first one wins a tie.
+  auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length.
+    size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+    if (gap > limit) {
+      return;
+    }
+    size_t distance = editDistance(word, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (const command& c : commands) {
+    for (std::string_view w : c.words) {
+      consider(w);
+    }
+  }
+  for (const auto& row : catalogue()) {
+    consider(row.name);
+    for (std::string_view alias : row.aliases) {
+      consider(alias);
+    }
+  }
+  return best;
 }
 
 // The value of -app/-project: the next word, or the text after "=".
@@ -222,9 +278,14 @@
   if (const resource* row = findResource(word)) {
     return reportError(env, runResource(env, rest, *row));
   }
-  // The unknown word goes to standard output, followed by the full usage.
+  // The unknown word goes to standard output, followed by the full usage. A suggestion comes
+  // last, where the long usage cannot scroll it away.
   env.term.out << "Unknown command: " << word << "\n";
   printUsage(env);
+  std::string_view meant = closestWord(word);
+  if (!meant.empty()) {
+    env.term.out << "\nDid you mean `vorlik " << meant << "`?\n";
+  }
   return 1;
 }
 
